When an image check in the drawing history tests fails, it reports only one number, the largest channel difference. It does not say which pixel is wrong or what colours were found and expected, and a size mismatch appears as the bare value 256. Checks that expect two images to match should name the worst pixel with both colours, or both sizes when those differ. The test that pops snapshots also looks at a single pixel, so a cropped or partly damaged snapshot could pass. Popped snapshots should be compared whole, including images with varied, partly transparent pixels. Existing tolerances must stay as strict as they are.

The image checks in these tests go through `maxChannelDifference`, which converts both images to `Format_ARGB32_Premultiplied`, walks every channel byte and returns the largest difference as an `int`. The tests then write `EXPECT_LE(maxChannelDifference(...), 1)`. The verdict is sound, but the failure text can only repeat that number. The loop passes over the position of the worst byte and keeps nothing of it, so whoever reads the failure has to rerun the test with extra output to learn where the canvas went wrong.

The size mismatch is worse to read. The function returns 256 in that case, a value that no pair of channel bytes can reach, so the check does fail. However, nothing in the failure says that 256 stands for different sizes. A reader who does not know the function will probably take it for a colour difference.

The second gap is in the test that pushes red, green and blue and pops them newest first. It reads `snapshot.pixel(10, 10)` and compares it with `color.rgba()`. That proves the order of the snapshots, but nothing about their size or about any other pixel. A snapshot cropped to its upper left part, with pixel (10, 10) still inside, would pass, and so would one that is damaged further down.

Both gaps have the same answer: a check that compares whole images and explains itself. Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add `sameImage(actual, expected, tolerance)` returning that type. A caller can still stream its own context after the macro, which the undo loop needs because it appends `i`.

I considered leaving the checks alone and streaming a description after each of them. That would repeat the same text at every call and compute the position separately from the verdict, so the two could drift apart. Printing from inside `maxChannelDifference` is no better, because that function also serves checks that expect a large difference, such as the `ASSERT_GT` and `EXPECT_GT` with 200, and a message there would be noise in a passing run.

So the pixel walk moves into `largestChannelDifference`, which returns a small `ChannelDifference` with the largest value and the pixel that has it. `maxChannelDifference` stays with the same signature and the same results, including 256 for unequal sizes, and takes its number from the walk. Its comment does need new wording, since the checks with a tolerance no longer call it. What remains true is that a size mismatch counts as larger than any real difference.

The position follows from the byte index. Each pixel has four bytes, so byte `i` of a row belongs to column `i / 4`. The comparison uses a strict `>`, so when several pixels share the largest difference, the first one in row order is named. Identical images leave the default value 0 in `largest`, and the position is then never printed, because 0 is within any tolerance from 0 upwards.

Take an image filled with red in which pixel (5, 7) has a red value of 250 and pixel (20, 30) one of 200. Under the present lines the result is 55, and a failing check shows 55 against 1 and nothing more. Under the new lines the verdict is still a failure, but the message says that the pixel at (20, 30) is #ffc80000 instead of #ffff0000 and that a channel differs by 55, more than 1. The milder error at (5, 7) does not hide the worse one, although the walk meets it first.

For the second example, take the same red image cut down from 64 by 48 to 32 by 48. The present function returns 256. The new check tests the sizes before it touches any pixel, and says that the image is 32x48 instead of 64x48. The order matters for safety as well, because `largestChannelDifference` indexes both images with the width and height of the first one. Both of its callers compare the sizes before calling it.

The colours in the message come from `pixelColor`, so they are the straight colours of the images as given, while the difference itself is measured premultiplied. For a nearly transparent pixel the two colours can look further apart than the number suggests. I keep the measurement premultiplied because the colour of a fully transparent pixel may change in a PNG round trip without meaning anything, and I accept that small mismatch in the text.

The tolerance must not move. The present checks accept a difference of at most 1, and `sameImage` succeeds when `largest <= tolerance`, so passing 1 draws exactly the same line. I name that value `kRoundTripTolerance`, since it allows for rounding when premultiplied pixels go through a file. The opaque fills in the pop test get tolerance 0, because the check already there asks for the exact colour at its pixel. That check stays, with the whole-image comparison beside it.

Solid colours cannot reveal a shifted row or a flattened alpha channel, so I also want a round trip with noise. The new test pushes two noise images of different sizes, pops the newer one, pushes a third and then pops the remaining two. This also pins that a push after a pop goes on top of what is left. The history's contract is that `pop` returns the newest snapshot and must be called only while the writer is not busy, so the test waits for the writer before it starts to pop and again after the later push. Here the tolerance is `kRoundTripTolerance`, because partly transparent noise is exactly where rounding can occur.

The comparison helper deserves a test of its own, since a helper that wrongly answers yes would quietly weaken the checks built on it. The test covers identical images, the two wrong pixels from the first example and the size mismatch from the second. It also pins the limit from both sides: with a largest difference of 55, tolerance 55 accepts the image and tolerance 54 rejects it. For the message it looks for the position, both colours and the difference, but not for the full sentence, so the wording can still be polished later.

In the canvas tests the undo checks switch to the new comparison, with the canvas as the actual image and the recorded one as the expected image, which is the argument order they already use. The loop keeps its `<< i`, so a failure names both the undo step and the pixel. The two checks that demand a difference above 200 keep using the plain number: they ask whether a stroke or a clear changed the canvas at all, and no single pixel explains the absence of a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot history: a thread pool that encodes each pushed image to its own file in a
  * cache folder and hands them back newest first. Helpers make writes slow (noise), hold the pool's
- * writer thread (BlockedWriter), and compare canvases channel by channel. The tests check that
+ * writer thread (BlockedWriter), and compare images channel by channel, naming the pixel that
+ * differs most when two images should have been the same. The tests check that
  * waiting is bounded, that destruction waits for a write in progress and then removes only the
  * history's own files, and that a folder swapped for a link never leads the removal elsewhere.
  * They also drive a real canvas, where each stroke or clear pushes a snapshot and undo pops one,
@@ -87,26 +88,65 @@
     QThread::msleep(50);
 }
 
-// The largest difference of any channel of any pixel, compared premultiplied.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    // 256 is larger than any real channel difference, so a size mismatch fails every tolerance the
-    // tests use.
-    if (a.size() != b.size())
-        return 256;
+// How far two images are apart in their worst channel, and the pixel it belongs to.
+struct ChannelDifference {
+    int largest = 0;
+    QPoint pixel;
+};
+
+// The largest difference of any channel of any pixel, compared premultiplied, with the first pixel
+// that has it. The images must have the same size.
+ChannelDifference largestChannelDifference(const QImage& a, const QImage& b)
+{
     // Premultiplying first makes fully transparent pixels equal whatever colour they hold, as a
     // PNG round trip may change that colour.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    ChannelDifference difference;
     for (int y = 0; y < left.height(); ++y) {
         const uchar* l = left.constScanLine(y);
         const uchar* r = right.constScanLine(y);
         // Four bytes per pixel, so each channel byte of the row is compared.
-        for (int i = 0; i < left.width() * 4; ++i)
-            largest = std::max(largest, std::abs(l[i] - r[i]));
-    }
-    return largest;
+        for (int i = 0; i < left.width() * 4; ++i) {
+            const int current = std::abs(l[i] - r[i]);
+            if (current > difference.largest) {
+                difference.largest = current;
+                difference.pixel = QPoint(i / 4, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The largest difference alone, for the checks that two images do differ.
+int maxChannelDifference(const QImage& a, const QImage& b)
+{
+    // 256 is larger than any real channel difference, so a size mismatch counts as more than any
+    // two pixels can differ.
+    if (a.size() != b.size())
+        return 256;
+    return largestChannelDifference(a, b).largest;
+}
+
+// What rounding may change in a channel when premultiplied pixels go through a PNG file.
+constexpr int kRoundTripTolerance = 1;
+
+// Whether the images have the same size and no channel differs by more than the tolerance. A
+// failure names both sizes, or the worst pixel with its two colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const ChannelDifference difference = largestChannelDifference(actual, expected);
+    if (difference.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << difference.pixel.x() << ", " << difference.pixel.y() << ") is "
+           << actual.pixelColor(difference.pixel).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(difference.pixel).name(QColor::HexArgb).toStdString()
+           << ": a channel differs by " << difference.largest << ", more than " << tolerance;
 }
 
 // Holds the history's one writer thread until released (or for at most 10 s).
@@ -151,10 +191,57 @@
     for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}) {
         const QImage snapshot = history.pop().toImage();
         EXPECT_EQ(snapshot.pixel(10, 10), color.rgba());
+        // The whole snapshot, its size included; opaque colours leave nothing to round.
+        EXPECT_TRUE(sameImage(snapshot, filled(color), 0));
     }
     EXPECT_TRUE(snapshotFiles(history).isEmpty());
     EXPECT_FALSE(history.hasHistory());
     EXPECT_TRUE(history.pop().isNull());
+}
+
+// The comparison the other tests rely on: it must find the worst pixel and say where it is.
+TEST_F(DrawingHistoryTest, ImageComparisonNamesTheWorstPixelOrBothSizes)
+{
+    const QImage expected = filled(Qt::red);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 0));
+
+    // The slightly wrong pixel comes first, so the comparison must go on to the worse one.
+    actual.setPixelColor(5, 7, QColor(250, 0, 0));
+    actual.setPixelColor(20, 30, QColor(200, 0, 0));
+    const ::testing::AssertionResult wrongPixel = sameImage(actual, expected, kRoundTripTolerance);
+    EXPECT_FALSE(wrongPixel);
+    const QString pixelMessage(wrongPixel.message());
+    for (const char* part : {"(20, 30)", "#ffc80000", "#ffff0000", "differs by 55"})
+        EXPECT_TRUE(pixelMessage.contains(part)) << part << " is missing in: " << wrongPixel.message();
+    // A difference of just the tolerance is still allowed.
+    EXPECT_TRUE(sameImage(actual, expected, 55));
+    EXPECT_FALSE(sameImage(actual, expected, 54));
+
+    const ::testing::AssertionResult wrongSize = sameImage(expected.copy(0, 0, 32, 48), expected, 255);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_TRUE(QString(wrongSize.message()).contains("32x48 instead of 64x48")) << wrongSize.message();
+}
+
+TEST_F(DrawingHistoryTest, PoppedSnapshotsMatchThePushedImagesInSizeAndEveryPixel)
+{
+    HistoryDataCompressionTaskManager history(nullptr);
+    // Noise with random alpha shows a shifted row or a lost alpha channel, which a plain colour
+    // would hide; the sizes differ, so no snapshot can pass for another.
+    const QImage first = noise(320, 180);
+    const QImage second = noise(90, 200);
+    const QImage third = noise(150, 40);
+    history.push(first);
+    history.push(second);
+    ASSERT_TRUE(history.waitUntilIdle(kWriterWaitMs));
+    EXPECT_TRUE(sameImage(history.pop().toImage(), second, kRoundTripTolerance));
+
+    // A push after a pop goes on top of the snapshot that is left.
+    history.push(third);
+    ASSERT_TRUE(history.waitUntilIdle(kWriterWaitMs));
+    EXPECT_TRUE(sameImage(history.pop().toImage(), third, kRoundTripTolerance));
+    EXPECT_TRUE(sameImage(history.pop().toImage(), first, kRoundTripTolerance));
+    EXPECT_FALSE(history.hasHistory());
 }
 
 TEST_F(DrawingHistoryTest, WaitForTheWriterIsBounded)
@@ -264,12 +351,12 @@
     // file; tolerance 1 allows for rounding in the premultiplied round trip.
     for (int i = 2; i >= 0; --i) {
         canvas->undo();
-        EXPECT_LE(maxChannelDifference(canvasImage(*canvas), before[i]), 1) << i;
+        EXPECT_TRUE(sameImage(canvasImage(*canvas), before[i], kRoundTripTolerance)) << i;
         EXPECT_EQ(snapshotFiles(*history).size(), i);
     }
     // An undo with nothing left keeps the first canvas.
     canvas->undo();
-    EXPECT_LE(maxChannelDifference(canvasImage(*canvas), before[0]), 1);
+    EXPECT_TRUE(sameImage(canvasImage(*canvas), before[0], kRoundTripTolerance));
 
     const QString folder = history->folder().path();
     const QString foreign = writeForeignFile();
@@ -300,7 +387,7 @@
     // The wait is shown and hidden exactly once around it.
     EXPECT_EQ(showWaiting.size(), 1);
     EXPECT_EQ(hideWaiting.size(), 1);
-    EXPECT_LE(maxChannelDifference(canvasImage(canvas), empty), 1);
+    EXPECT_TRUE(sameImage(canvasImage(canvas), empty, kRoundTripTolerance));
     EXPECT_TRUE(snapshotFiles(*history).isEmpty());
 }
 
@@ -355,5 +442,5 @@
     ASSERT_TRUE(history->waitUntilIdle(kWriterWaitMs));
     EXPECT_EQ(snapshotFiles(*history).size(), 2);
     canvas.undo();
-    EXPECT_LE(maxChannelDifference(canvasImage(canvas), drawn), 1);
-}
+    EXPECT_TRUE(sameImage(canvasImage(canvas), drawn, kRoundTripTolerance));
+}
